After a tree search that finds nothing, the caller's `path` buffer keeps text that the search appended. `compare_path` leaves the start node's tag and a slash in it, while `search_data_in_response` and `check_request_type_3` leave the start node's tag. These searches append to whatever the buffer holds, so a second search with the same buffer starts from a wrong path and misses nodes that are there. After a miss, `path` should hold exactly the text that the caller passed in. Return values, the copied value and what `path` holds after a hit should stay as they are.

All three searches treat `path` as both input and working space. `find_value`, `find_data` and `find_path` call `append_tag` on the buffer they receive, and `find_value` then adds a slash as well. When the search fails, they return 0 without undoing any of that. `search_children` does restore the buffer, but only to the text it had on entry, and by then the tag of the node itself is already in it. So the start node's tag survives every miss below a tagged start node that is in use.

Take `compare_path` on a tree whose root is `aps-module`, with a target of `aps-module/name`, an empty buffer and no `name` leaf that has a value. The call returns 0 and the buffer now holds `aps-module/`. If the caller then looks for `aps-module/config` with the same buffer, the first append gives `aps-module/aps-module`. That is not the target, and with the slash added it fails the `leads_to` check, so the result is 0 even when `config` is there with a value. With the new lines the first call leaves the buffer empty, and the second one finds the leaf.

`check_request_type_3` has the same fault with a slightly different leftover. For a root `a` with a child `x` and the target `a/y`, `search_children` tries `a/x`, copies `a` back and returns 0, so the caller is left with `a`. Under the new lines the buffer is cut to the length it had before `a` was appended, which is 0 for an empty start.

The restore can be very cheap, because a search never rewrites the front of the buffer. It only appends through `yfw_strcat_s`, so the caller's text is still there and a terminator at its old end brings it back. I therefore record `std::strlen(path)` before the first append in each search function, and a small helper, `give_back`, writes the terminator there and returns 0. The recorded length is always a valid index, because it is the position of a terminator that was already in the buffer.

The obvious alternative is to record the length in the exported functions and restore there. I don't want that, because these functions would then read `path` even when the start node is null or not in use. Today `is_visited` sends such a node away before the buffer is touched at all. Taking the length after that check keeps this property. It also gives every level the same rule: a search that fails returns the buffer as it received it.

That rule lets `search_children` become simpler. It currently copies the whole path into a local buffer of `path_size` for each child, adds a slash, and copies the path back after a failure. Once each child removes its own tag, the slash can be added once before the loop and stays correct for every sibling. For `a` with children `x` and `y` and the target `a/y`, the buffer goes from `a/` to `a/x`, back to `a/`, and then to `a/y`, which matches. When no child matches, `search_children` cuts to the length passed in by its caller, which removes the slash and the parent's tag together.

A hit must not pass through the restore. `search_children` returns 1 as soon as a child does, so for `find_data` and `find_path` the buffer still holds the full path of the node found. `compare_path` behaves differently: its children work on copies, so after a hit below the start node the caller sees only the start node's path and a slash. I keep those copies on purpose. Callers pass a path buffer to `compare_path` next to the one for the value, and whether any of them reads the path after a hit would still have to be checked. Changing that result is a separate question.

There are a few edge cases to consider. A node without a tag appends nothing, and cutting to the recorded length is still right. A buffer that is not empty at the start gets its original text back, not an empty string. If an append is cut because the buffer is full, the front is still intact, so the restore works there too. A node without children gets a slash from `search_children` and loses it again at once.

The comments have to follow the code. The one in `find_data` says that `search_children` saves and restores the buffer around each child, which stops being true. The one in `find_value` explains the copies by saying that no restore is needed, while their remaining purpose is to keep the child's tag out of the caller's buffer on a hit. I also state the new guarantee above `compare_path`, since it is something a caller can rely on.

A test should run each of the three searches to a miss, once with an empty buffer and once with some text in it, and check that the text is unchanged. It should then search again with the same buffer for a node that exists and expect 1. A hit on a later sibling, after an earlier one with children has failed, should pin the complete path for `search_data_in_response` and `check_request_type_3`. A hit through `compare_path` should pin the path it leaves today.

@@ -51,27 +51,29 @@
     return std::strncmp(path, path_to_find, std::strlen(path)) == 0;
 }
 
+// Ends a search that found nothing: the path is cut back to the length it had before the search.
+int give_back(char *path, std::size_t length) {
+    // A search only appends, so the text it was given still stands in front.
+    path[length] = '\0';
+    return 0;
+}
+
 // Searches the children with `search(child)`, each with the path of its parent and a slash in the same buffer, which is
-// given back as it was.
+// cut back to `length` when none of them has what is looked for.
 template <typename Search>
-int search_children(const Node &node, char *path, Search search) {
-    // The path buffer is shared by the children in turn: each child's search appends its own tag,
-    // so the buffer is saved before and restored after, and the next sibling starts again from the
-    // parent's path.
+int search_children(const Node &node, char *path, std::size_t length, Search search) {
+    // The path buffer is shared by the children in turn. The slash is added once: a child that
+    // finds nothing cuts its own tag off again, so the next sibling starts from the parent's path
+    // and the same slash.
+    yfw_strcat_s(path, path_size, "/");
     for (const Node &child : children_of(node)) {
-        // The copy is taken before the slash is added, so the restore also removes that slash and
-        // each sibling gets exactly one.
-        char parent_path[path_size] = {};
-        yfw_strcpy_s(parent_path, path_size, path);
-        yfw_strcat_s(path, path_size, "/");
-        // A hit returns at once without a restore, so on success the caller's buffer holds the
+        // A hit returns at once and nothing is cut, so on success the caller's buffer holds the
         // full path of the node found.
         if (search(child) == 1) {
             return 1;
         }
-        yfw_strcpy_s(path, path_size, parent_path);
-    }
-    return 0;
+    }
+    return give_back(path, length);
 }
 
 // The value is copied with a fixed bound of 200 bytes, so the caller's value buffer must hold at
@@ -80,6 +82,7 @@
     if (!is_visited(node, depth)) {
         return 0;
     }
+    const std::size_t length = std::strlen(path);
     append_tag(path, *node);
     // Only a node with a value can match. A node without one whose path equals the target ends
     // this branch: the slash added next makes "a/b" into "a/b/", which is longer than the target
@@ -92,11 +95,10 @@
     // is not a prefix of it.
     yfw_strcat_s(path, path_size, "/");
     if (!leads_to(path, path_to_find)) {
-        return 0;
-    }
-    // Each child starts from a fresh copy of this node's path, so a failed branch leaves nothing
-    // behind for the next and no restore is needed; the caller's buffer never receives the child's
-    // tag.
+        return give_back(path, length);
+    }
+    // Each child works on a fresh copy of this node's path, so the caller's buffer never receives
+    // the child's tag, not even on a hit.
     for (const Node &child : children_of(*node)) {
         char child_path[path_size] = {};
         yfw_strcpy_s(child_path, path_size, path);
@@ -104,7 +106,7 @@
             return 1;
         }
     }
-    return 0;
+    return give_back(path, length);
 }
 
 // Every node with a value is traced with its path and value before the comparison, so the trace of
@@ -135,14 +137,15 @@
     }
     YMAP_ASSERT_CONTEXT(function, ctx);
     YMAP_TRACE(function, ctx, "TAG <%s>", shown(tag_of(*node)));
+    const std::size_t length = std::strlen(path);
     append_tag(path, *node);
     if (holds_data(function, ctx, *node, path_to_find, path, value_to_find)) {
         return 1;
     }
     YMAP_TRACE(function, ctx, "subtree_count %d", child_count_of(*node));
-    // The same path buffer is passed down, and search_children saves and restores it around each
-    // child, so on a hit it holds the path of the node found.
-    return search_children(*node, path, [&](const Node &child) {
+    // The same path buffer is passed down, and only a miss cuts it back, so on a hit it holds the
+    // path of the node found.
+    return search_children(*node, path, length, [&](const Node &child) {
         return find_data(function, ctx, &child, path_to_find, path, value_to_find, depth + 1);
     });
 }
@@ -154,14 +157,15 @@
     if (!is_visited(node, depth)) {
         return 0;
     }
+    const std::size_t length = std::strlen(path);
     append_tag(path, *node);
     if (is_equal(path, path_to_find)) {
         return 1;
     }
     if (!leads_to(path, path_to_find)) {
-        return 0;
-    }
-    return search_children(*node, path,
+        return give_back(path, length);
+    }
+    return search_children(*node, path, length,
                            [&](const Node &child) { return find_path(&child, path_to_find, path, depth + 1); });
 }
 
@@ -177,7 +181,8 @@
 extern "C" {
 
 // The context is not used. value is written only on a hit, so a caller that tests it for emptiness
-// must clear it first, as list_to_low does with its zeroed key.
+// must clear it first, as list_to_low does with its zeroed key. After a miss path holds what the
+// caller passed in, here and in the searches below, so the same buffer serves for another search.
 int compare_path(yfw_map_ctx, const Node *node, const char *path_to_find, char *path, char *value) {
     return find_value(node, path_to_find, path, value, 0);
 }
